In the manifest code, the key names of a file entry and of a puzzle piece entry are spelled out twice, once for writing and once for parsing. If a key is renamed or added on one side only, nothing fails: the parser is lenient, so the field silently reads as 0 or empty. For these two kinds of entry, the keys, their order and their value types should be stated once and serve both directions. The written text must stay byte for byte the same, and parsing must accept the same input with the same results.

The manifest code has two halves that must agree. `writeManifest` prints each `ManifestFile` and `ManifestPiece` through a stream with the keys embedded in string literals, and `parseManifest` looks up the same keys with `find()`. The comment at the top of the file admits the consequence: a field added or renamed on one side must change on the other too. Nothing in the code enforces that.

The lenient parser makes such a mismatch hard to notice. A missing number reads as 0 and a missing string as empty, and that is deliberate. Suppose someone renames "nearest" to "clearance" in the writer only. The parser still asks for "nearest", finds nothing and stores 0 in `piece.nearest`. The parse does not fail over it, so the first sign is a wrong distance in whatever uses the manifest. The tests and tools that take levels from this file depend on those values.

Making the parser strict would expose the mismatch, but it is the wrong remedy. It would reject texts that are accepted today, and the leniency is stated as part of the contract. The actual cause is the duplication, so I want to remove that and leave the accepted input alone.

A smaller step would be a set of string constants for the keys, used by both halves. That protects against misspelling but not against omission: a field could still be written and never read. It also leaves the order and the value type repeated on each side. I prefer one list of fields per struct that both directions go through, so that adding a line to the list adds the field to the writer and the parser together.

The plan is therefore two small visitors and two field lists. `FieldWriter` turns a key and a value into a JSON member, and `FieldReader` looks the key up in a `Json` object and assigns the member. `fileFields` and `pieceFields` are templates over the visitor and the struct. The struct type is deduced as const when writing and as mutable when reading, so one body compiles for both without a cast.

Value types are selected by overloads. The writer has one each for strings, `int`, `uint64_t` and `double`, and the reader has the same four taking references. They use the helpers that the present lines use: `quoted` and `num` for output, and `stringOf`, `intOf`, `sizeOf` and `numberOf` for input. Escaping, number formatting and the handling of odd numbers therefore stay where they are. A member of an unsupported type, such as a vector, does not compile, which is better than being skipped.

Separators need care, because the text must not change. Today the literals carry ", " before every key but the first. `FieldWriter` keeps a `first_` flag and puts the same ", " before each later key. The visitor is passed by value, and each entry constructs a fresh one, so the flag starts over for every object. The braces, the indentation and the comma between entries remain with the loops in `writeManifest`, which know where a list ends.

The one conditional part of a file entry is the image size. The writer prints "width" and "height" only when the kind is "image", whereas the parser looks for both keys whatever the kind is. A shared list that tested the kind in both directions would alter parsing: `{"name": "b.mp3", "kind": "sound", "size": 7, "width": 5}` gives a width of 5 today and would then give 0. The list therefore tests `Visitor::kReading || f.kind == "image"`, which keeps the reader unconditional and the writer selective.

The two coordinate pairs of a piece differ in type: the target is stored as floats and the tolerance as doubles. The present parser goes through temporaries for the target and fills the tolerance in place. In the reader, `pair` is a template that always uses double temporaries and casts to the member type. For the tolerance that cast does nothing. When `pairOf` reports failure, neither member is assigned, so both keep their defaults of 0, as they do now. The writer's `pair` takes doubles, and a float converts to double exactly, as it already does when `num` is called with it.

A file entry shows that the output is unchanged. For the name "a.png", kind "image", size 10, width 2 and height 3, the present lines write `{"name": "a.png", "kind": "image", "size": 10, "width": 2, "height": 3}` after four spaces. The new lines write the four spaces and the brace, then the first key without a separator and the other four with one, which yields the same characters. For a "sound" entry named "b.mp3" with size 7, both stop after `"size": 7`. Reading either text back fills the same members as before.

A piece works the same way. Take piece 3 with image "p.png", target 1.5 and 2, size 10 by 12, tolerance 4 and 4, and nearest 20.25. Assuming `num` prints these values in their short form, as it probably does, the object is `{"piece": 3, "image": "p.png", "target": [1.5, 2], "width": 10, "height": 12, "tolerance": [4, 4], "nearest": 20.25}` under the present and the new lines alike. If "tolerance" is missing from the text, both versions leave `toleranceX` and `toleranceY` at 0.

I limit this to files and pieces. They are flat records that sit on one line each, so a plain list of fields describes them completely. The remaining objects probably mix simple values with nested lists and line breaks placed by hand, and forcing them through the same visitor would need layout options that make it harder to read than the duplication it removes. The opening comment has to say this precisely: the two record types are listed once, and the other objects still name their keys on both sides.

No caller has to change. `parseManifest`, `readManifest` and `writeManifest` keep their signatures, and the new classes and templates live in the unnamed namespace. The pack tool writes the result of `writeManifest` to the pack, so identical bytes matter there, and the fuzzer feeds arbitrary text to the parser, so the lenient paths stay as important as the regular one. Nothing new has to be included, since `<sstream>` is already there for the output stream.

A test should pin the text as well as the values. Writing a manifest with one image and one sound and comparing the two entry lines literally catches a separator or order mistake that a round trip would miss. A literal comparison of a piece line with a distinct value in every member catches two members swapped in the list, which a round trip would miss because both directions share the list. The lenient cases deserve a check of their own: a sound entry that carries a width keeps it when parsed, and a piece whose "target" has one element keeps 0 for both coordinates.

@@ -1,7 +1,8 @@
 /*
  * Writes a Manifest as JSON text through a string stream and rebuilds one from such text with the
- * engine's JSON parser. Writer and parser each spell out the key names, so a field added or
- * renamed on one side must change on the other too. The parser is lenient about single fields: a
+ * engine's JSON parser. The fields of files and pieces are listed once, for writer and parser
+ * together. The other objects spell out their key names on both sides, so a field added or renamed
+ * there on one side must change on the other too. The parser is lenient about single fields: a
  * missing number reads as 0, a missing string or list as empty. It fails only on text that does
  * not parse, a root that is not an object, or a missing "files" or "categories" array. The lookups
  * return pointers into the manifest's own vectors, which stay valid only while those vectors do
@@ -89,6 +90,78 @@
     return true;
 }
 
+// Writes fields as members of one JSON object; the caller writes the braces around them.
+class FieldWriter {
+  public:
+    static constexpr bool kReading = false;
+    explicit FieldWriter(std::ostream& out) : out_(out) {}
+
+    void operator()(const char* key, const std::string& v) { start(key) << quoted(v); }
+    void operator()(const char* key, int v) { start(key) << v; }
+    void operator()(const char* key, uint64_t v) { start(key) << v; }
+    void operator()(const char* key, double v) { start(key) << num(v); }
+    void pair(const char* key, double x, double y) {
+        start(key) << "[" << num(x) << ", " << num(y) << "]";
+    }
+
+  private:
+    std::ostream& start(const char* key) {
+        out_ << (first_ ? "\"" : ", \"") << key << "\": ";
+        first_ = false;
+        return out_;
+    }
+    std::ostream& out_;
+    bool first_ = true;
+};
+
+// Reads the same fields back from a parsed JSON object.
+class FieldReader {
+  public:
+    static constexpr bool kReading = true;
+    explicit FieldReader(const Json& object) : object_(object) {}
+
+    void operator()(const char* key, std::string& v) { v = stringOf(object_.find(key)); }
+    void operator()(const char* key, int& v) { v = intOf(object_.find(key)); }
+    void operator()(const char* key, uint64_t& v) { v = sizeOf(object_.find(key)); }
+    void operator()(const char* key, double& v) { v = numberOf(object_.find(key)); }
+    // Targets are stored as floats while pairOf fills doubles, hence the temporaries.
+    template <class T>
+    void pair(const char* key, T& outX, T& outY) {
+        if (double x, y; pairOf(object_.find(key), x, y)) {
+            outX = static_cast<T>(x);
+            outY = static_cast<T>(y);
+        }
+    }
+
+  private:
+    const Json& object_;
+};
+
+// The field lists: keys, order and types for both directions. The visitor is one of the two above.
+template <class Visitor, class File>
+void fileFields(Visitor field, File& f) {
+    field("name", f.name);
+    field("kind", f.kind);
+    field("size", f.size);
+    // Other kinds are written without these keys. The reader looks for them whatever the kind is;
+    // absent ones give 0, the same as the struct's defaults.
+    if (Visitor::kReading || f.kind == "image") {
+        field("width", f.width);
+        field("height", f.height);
+    }
+}
+
+template <class Visitor, class Piece>
+void pieceFields(Visitor field, Piece& p) {
+    field("piece", p.piece);
+    field("image", p.image);
+    field.pair("target", p.targetX, p.targetY);
+    field("width", p.width);
+    field("height", p.height);
+    field.pair("tolerance", p.toleranceX, p.toleranceY);
+    field("nearest", p.nearest);
+}
+
 }  // namespace
 
 const ManifestFile* Manifest::findFile(const std::string& name) const {
@@ -119,11 +192,8 @@
     o << "  \"files\": [\n";
     for (size_t i = 0; i < m.files.size(); ++i) {
         const ManifestFile& f = m.files[i];
-        o << "    {\"name\": " << quoted(f.name) << ", \"kind\": " << quoted(f.kind)
-          << ", \"size\": " << f.size;
-        // Other kinds omit both keys, and the parser then reads them as 0, the same as the
-        // struct's defaults.
-        if (f.kind == "image") o << ", \"width\": " << f.width << ", \"height\": " << f.height;
+        o << "    {";
+        fileFields(FieldWriter(o), f);
         // JSON allows no comma after the last element, so each list asks whether another one
         // follows.
         o << "}" << (i + 1 < m.files.size() ? "," : "") << "\n";
@@ -151,12 +221,9 @@
                 o << "],\n       \"pieces\": [\n";
                 for (size_t i = 0; i < lv.pieces.size(); ++i) {
                     const ManifestPiece& p = lv.pieces[i];
-                    o << "        {\"piece\": " << p.piece << ", \"image\": " << quoted(p.image)
-                      << ", \"target\": [" << num(p.targetX) << ", " << num(p.targetY)
-                      << "], \"width\": " << p.width << ", \"height\": " << p.height
-                      << ", \"tolerance\": [" << num(p.toleranceX) << ", " << num(p.toleranceY)
-                      << "], \"nearest\": " << num(p.nearest) << "}"
-                      << (i + 1 < lv.pieces.size() ? "," : "") << "\n";
+                    o << "        {";
+                    pieceFields(FieldWriter(o), p);
+                    o << "}" << (i + 1 < lv.pieces.size() ? "," : "") << "\n";
                 }
                 o << "       ]";
             }
@@ -200,11 +267,7 @@
     }
     for (const Json& f : itemsOf(files)) {
         ManifestFile file;
-        file.name = stringOf(f.find("name"));
-        file.kind = stringOf(f.find("kind"));
-        file.size = sizeOf(f.find("size"));
-        file.width = intOf(f.find("width"));
-        file.height = intOf(f.find("height"));
+        fileFields(FieldReader(f), file);
         m.files.push_back(std::move(file));
     }
     for (const Json& c : itemsOf(categories)) {
@@ -230,18 +293,7 @@
             for (const Json& e : itemsOf(l.find("dealOrder"))) lv.dealOrder.push_back(intOf(&e));
             for (const Json& p : itemsOf(l.find("pieces"))) {
                 ManifestPiece piece;
-                piece.piece = intOf(p.find("piece"));
-                piece.image = stringOf(p.find("image"));
-                // Targets are stored as floats while pairOf fills doubles, hence the temporaries.
-                // The tolerances below are doubles already and are filled in place.
-                if (double x, y; pairOf(p.find("target"), x, y)) {
-                    piece.targetX = static_cast<float>(x);
-                    piece.targetY = static_cast<float>(y);
-                }
-                piece.width = intOf(p.find("width"));
-                piece.height = intOf(p.find("height"));
-                pairOf(p.find("tolerance"), piece.toleranceX, piece.toleranceY);
-                piece.nearest = numberOf(p.find("nearest"));
+                pieceFields(FieldReader(p), piece);
                 lv.pieces.push_back(std::move(piece));
             }
             cat.levels.push_back(std::move(lv));
